When the string table cannot supply a text, the Create button's boxes ignore the failure. The user may then face an empty or meaningless box, and OK on such a question still counts as consent. An unreadable question must not be agreed to, and the user should still learn that no marks were created.

Both tell and agrees call fetchString and drop its answer, although it returns 0 or the host's code. The text buffer has no initial value, so after a failure MessageBoxA shows whatever the buffer holds. I still have to check whether fetchString writes anything when it fails, but the box is useless either way. The serious case is agrees: Create asks before it moves the document origin and before it replaces existing marks, and IDOK on a question nobody could read is taken as permission for that.

In agrees, a failed fetch has to mean no. Returning false alone would look like a dead button, so I also call tell with kStrMarksNotCreated. Clearing the buffer would only turn a meaningless box into a blank one that still accepts OK. A built-in wording for each question would duplicate the string table, and refusing is the safer answer when the host is failing.

In tell there is nothing to refuse, so it needs a fallback that does not depend on the table. One fixed sentence plus the text number fits, provided tell is used just where Create gives up with nothing made. That is probably so, but I have to check its callers. If the whole table is unreadable, agrees reaches the same fallback through tell, so there is no loop. Both failures also write a trace line, and the comment on readValues has to mention a question that could not be read.

Suppose fetchString answers kBadParameterErr for a question and the user presses OK. Today agrees returns true. With the change the question is not shown, the not-created message appears and agrees returns false. If tell gets the same error for a textId of 7, today it shows the unset buffer; afterwards it shows "The registration marks were not created (message 7)." Tests should pin down both cases, and also that a text that is fetched is shown as before, with IDOK still meaning agreement.

@@ -75,12 +75,21 @@
 // only OK, a question OK and Cancel.
 void tell(HWND owner, int32_t textId) {
   char text[256];
-  fetchString(textId, text, sizeof text);
+  if (fetchString(textId, text, sizeof text) != kNoErr) {
+    // Whatever the text was to say, the marks were not made.
+    OutputDebugStringA("<<Error>> CreateMarksButtonUp: Can not read a message text\n");
+    std::snprintf(text, sizeof text, "The registration marks were not created (message %d).", textId);
+  }
   MessageBoxA(owner, text, "", MB_OK);
 }
+// A question whose text cannot be read is not asked and not agreed to.
 bool agrees(HWND owner, int32_t textId) {
   char text[256];
-  fetchString(textId, text, sizeof text);
+  if (fetchString(textId, text, sizeof text) != kNoErr) {
+    OutputDebugStringA("<<Error>> CreateMarksButtonUp: Can not read a question text\n");
+    tell(owner, kStrMarksNotCreated);
+    return false;
+  }
   return MessageBoxA(owner, text, "", MB_OKCANCEL) == IDOK;
 }
 
@@ -95,8 +104,8 @@
 void printFixed(char* text, double value, int decimals) { formatFixed(text, 16, value, decimals); }
 
 // Reads and checks the values, asking about the origin on the way. False
-// when a value was refused, could not be read (the user is told) or the user
-// cancelled: nothing has changed then.
+// when a value was refused, a value or the question could not be read (the
+// user is told) or the user cancelled: nothing has changed then.
 bool readValues(ADMDialogRef dialog, HWND owner, bool inch, MarkValues* v) {
   const float length = readEdit(dialog, kIdcLengthEdit, 20);
   const double l = length;
